When the viewer pauses the show, the window title and the terminal's status line still show the part and time as if it were playing. They should say "Paused" as soon as the pause begins and drop it on resume, so the state can be told without seeing the picture.

UpdateStatus builds its text from StatusLabel alone, which covers the part and the time, and never looks at state_. It also returns early when both the part and the second match status_part_ and status_second_. Apply changes state_ and pauses the sound or resumes the clock, but neither of those two lines writes the status. A viewer who has the window minimised or covered therefore sees a title that looks like a playing show whose time has stuck.

The prefix belongs in UpdateStatus, because the one string built there goes to both the screen and the console, so the two cannot disagree. The prefix alone is not enough, since a pause does not move the show's time and the early return would suppress the new text. I could remember the last state written, but that needs another member. Setting status_second_ to -1 forces the rewrite instead, because a running show's second is not negative. I do this in Apply wherever state_ differs from was, rather than under LiveAction::kPause, because a frame step given while playing also pauses the show and arrives as a different action. The rewrite comes after PauseSound and ResumeClock, so writing a title does not delay the sound or the clock.

Take a pause at tick 4423 in Plasma. At 75 ticks a second, that is second 58, and the title reads "7/14 Plasma  0:58 / 3:07". At present it stays exactly that during the pause. With the change it becomes "Paused  7/14 Plasma  0:58 / 3:07" at once, and resuming restores the plain text without waiting for second 59.

Controls that leave the state alone, such as a volume key, cause no extra write. Steps within a pause still write only when the second or part changes, and that text carries the prefix too. A test with a fake Screen should record the SetStatus calls and pin down three cases: a pause and resume within one second, a step given while playing, and a volume change while paused that writes nothing.

@@ -138,7 +138,8 @@
 }
 
 // The window's title (and the terminal's status line under a window): the part and the time,
-// written again only when the second or the part changes.
+// after "Paused" while the show is paused. Written again only when the second or the part
+// changes, or when a pause begins or ends (Apply forgets the second written then).
 void LiveSession::UpdateStatus() {
   int part = ShowGate().CurrentPart();
   int32_t second = ShowGate().CurrentTick() / kTickRateHz;
@@ -146,6 +147,7 @@
   status_part_ = part;
   status_second_ = second;
   std::string status = StatusLabel(part, ShowGate().CurrentTick());
+  if (state_ == LiveState::kPaused) status = "Paused  " + status;
   screen_->SetStatus(status);
   if (console_) console_->SetStatus(status);
 }
@@ -181,6 +183,12 @@
   state_ = decision.state;
   if (was == LiveState::kPaused && state_ == LiveState::kPlaying) ResumeClock();
   if (was == LiveState::kPlaying && state_ == LiveState::kPaused) PauseSound(true);
+  if (state_ != was) {
+    // The title says so at once: the show's second stands still in a pause, and a frame step
+    // given while playing pauses as well.
+    status_second_ = -1;
+    UpdateStatus();
+  }
   switch (decision.action) {
     case LiveAction::kNone:
     case LiveAction::kResume:
